The scenario helper finds each cue in one playthrough and then uses that step number in later playthroughs, but nothing confirms that the cue still comes at that step. If the course shifts, events fire at the wrong moment and the failure shows up somewhere unrelated. Each replay should confirm the cues already found, and a shifted cue should fail the test by name with both steps.

playCues works by replaying. For each cue it plays the menu with the events gathered so far, looks through run.trace from the previous cue's step for the first line that satisfies cue.when, and later turns that step into frame numbers for the cue's events. At the end it plays once more with the tail and returns that last trace together with the steps. The steps therefore come from earlier playthroughs, while the trace comes from the last one. The helper assumes that the two agree and never checks it.

The assumption is reasonable, because the headless runner uses a fixed frame delta so that runs are reproducible. However, the whole script rests on it. Suppose the first two cues are found at steps 120 and 300, and in the final run the second cue first appears at step 305. Under the present lines playCues returns the trace with 300 still recorded and reports nothing, so whatever reads the trace at step 300 looks at the wrong line. With the check, the helper reports that the second cue came at step 305, not step 300, and cueSteps is cut back to the single entry 120. When both cues come again at 120 and 300, the result is the same as today.

I move the search loop into firstSeen, so that finding a cue and confirming it use the same rule: the first matching line at or after the previous cue's step. keepsCues then goes through the recorded steps in order and compares. Testing only whether the predicate holds at the recorded step would be weaker, because a hint probably stays on screen for many steps, and a cue that arrives early would pass unnoticed. Comparing entire trace lines between runs would be stricter than the script needs, since only the cue steps are carried from one run to the next.

Shortening cueSteps at the first mismatch matters for the final run. Without it the helper would return a full set of steps that does not belong to the trace, and a step could even lie past the end of a shorter trace. The tests probably compare the number of steps with the number of cues before they use them, so a shortened list should stop them there; that is worth checking. During the search, playCues returns at once after a mismatch, because further events would be counted from a step that no longer holds.

On the first pass no steps are recorded, so the check passes trivially. A cue that does not appear at all in a replay gives -1 from firstSeen, and the message says that it never came instead of printing that number. The check plays no extra simulation and only reads traces that already exist. The existing scenarios exercise it on each replay after the first cue, so they pin down the reproducible case without a separate test.

@@ -50,6 +50,32 @@
 // The frame whose physics step wrote `line` (60 frames a second; play unpaused so far).
 int frameOf(const Json& line) { return static_cast<int>(std::lround(line["time"].get<double>() * 60.0)); }
 
+// The first step of `trace`, from step `from` on, that shows the cue; -1 when none does.
+int firstSeen(const std::vector<Json>& trace, const Cue& cue, int from) {
+    for (int i = from; i < static_cast<int>(trace.size()); ++i)
+        if (cue.when(trace[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// Whether the cues found so far come at the same steps in the run just played: their events
+// are counted from there. A cue that has shifted fails the test, and its step and those
+// after it are dropped, as they do not belong to this trace.
+bool keepsCues(const std::vector<Cue>& cues, CuedRun& run) {
+    int from = 0;
+    for (std::size_t c = 0; c < run.cueSteps.size(); ++c) {
+        const int step = firstSeen(run.trace, cues[c], from);
+        if (step != run.cueSteps[c]) {
+            ADD_FAILURE() << "played again, " << cues[c].what << " "
+                          << (step < 0 ? std::string("never came") : "came at step " + std::to_string(step))
+                          << ", not step " << run.cueSteps[c];
+            run.cueSteps.resize(c);
+            return false;
+        }
+        from = step;
+    }
+    return true;
+}
+
 CuedRun playCues(const std::vector<Cue>& cues, long long tail) {
     Json events = Json::array();
     CuedRun run;
@@ -57,9 +83,8 @@
     int lastFrame = 0;
     for (const Cue& cue : cues) {
         run.trace = playMenu(events, lastFrame + 2400);
-        int step = -1;
-        for (int i = from; i < static_cast<int>(run.trace.size()) && step < 0; ++i)
-            if (cue.when(run.trace[static_cast<std::size_t>(i)])) step = i;
+        if (!keepsCues(cues, run)) return run;
+        const int step = firstSeen(run.trace, cue, from);
         if (step < 0) {
             ADD_FAILURE() << "never seen: " << cue.what;
             return run;
@@ -74,6 +99,7 @@
         from = step;
     }
     run.trace = playMenu(events, lastFrame + tail);
+    keepsCues(cues, run);
     return run;
 }
 
